Several handler table tests pass even when the behaviour they describe is broken. They never show that different free functions, or equal keys with different owners, count as different handlers. Nor do they show that a chain receives one and the same package, that an id with a handler goes unreported, or that the table really is empty after a mid-dispatch clear. Some expectations rest on a missing entry from a handler that never runs in that test. Make these tests fail when that behaviour breaks, without loosening any existing check. The handler table itself stays as it is.

These tests have a bug in their own logic: some expectations hold whether or not the table does what the surrounding comment says. A test that cannot fail for the reason it names is worse than a missing one, because it looks like coverage. I go through the expectations and ask of each which wrong table would still satisfy it. Where such a table is easy to imagine, I add the observation that rules it out.

The equality test is the first case. It compares a handler of FreeHandler with another handler of FreeHandler and expects them to be equal, but no second function is ever compared with it. If Function stored nothing about the function it was given, every free-function handler would be equal to every other one and the line would still pass. In real use that would let one owner's RomoveNetEvent take out somebody else's function. A second free function in the helper section is enough to show the difference.

The Keyed checks have the same one-sidedness. Key 7 is compared with key 8, always on target a, so an equality that ignores the target passes. Handler equality covers target and operation together, and I want both halves pinned. Comparing a with key 7 against b with key 7, using the same noop, isolates the target. The comment there explains that the difference can come only from the key, so it has to mention the target as well once both are tested.

There is a further property of Keyed that callers depend on: a handler is identified by its target and key, and the callable is not part of that identity. Script callbacks are registered this way, and an owner removes its handler by building an equal one. With noop in every comparison, this is not tested. I compare two handlers with the same target and key but different lambdas and expect them to be equal.

The chain test contains the clearest empty check. FreeHandler is registered under SC_Heart, a package with id 101 is dispatched, and the absence of "free" is meant to show that only the package's own chain runs. Suppose Function returns a handler with an empty call. The call operator skips an empty call silently, so gCalls is still "b:101", "a:101", "c:101" and the present expectation passes.

The cure is to dispatch an SC_Heart package straight afterwards, with gCalls cleared, and expect exactly "free". With the broken Function from that example, gCalls is empty at that point and the test fails. With a working one, the single entry shows two things: the handler can run, and the three login handlers stay out of the SC_Heart dispatch. Only then does the earlier absence mean what its comment says.

The same test promises in its name that the handlers get the same package, yet it compares only the values read. The two readers rewind and each read 55, so seen is 55, 55. If every handler were given its own copy of the package, both would still rewind and read 55, and seen would be identical. I record the address that each reader receives and compare both addresses with p.get(). Copies then fail the comparison, while the present sharing passes. An address is a more direct witness than a read position, because it does not depend on which fields were read.

The remark that key 1 is used with two owners, and that these are therefore two separate handlers, also needs support. The table appends a handler even when an equal one is there, so running twice proves nothing about their being separate. Removing key 1 for c, which registered nothing under id 7, must leave the count at 2. If the target were ignored, that removal would match and the count would drop to 1.

The log test checks that ids without handlers are reported, but a DispatchEvent that logs that line for every package would satisfy it too. Today id 115 is registered and removed without anything being dispatched to it in between. I dispatch one package while the handler is there, expect "a:115", and expect no line with the unhandled-message text. For this the capture has to be cleared earlier, before that dispatch. The later check still cannot be satisfied by the old SC_Puzzle_Ret line, because that line is already gone.

After that dispatch, gCalls holds "a:115", so it has to be cleared before the removal. Otherwise the closing expectation that gCalls is empty would fail for the wrong reason. That closing check keeps its meaning: once the handler is removed, the last package reaches nobody. I look only for the text of the unhandled message and not for an empty log, since a total line count would tie the test to unrelated log output.

The test that clears the table mid-dispatch expects "cleared" and then "b:9". If ResetStatics left the table untouched, the result would be just the same, because b would simply still be registered. So I check afterwards that id 9 has no entry, and that a second package for id 9 leaves gCalls empty. The survival of "b:9" then really shows that the running dispatch does not depend on the table entry.

Clearing everything at once is also only one way to empty a chain, while the test's name speaks of removing every handler. RomoveNetEvent probably takes a different path through the table, so I repeat the scenario with a handler that removes b first and then itself. The entry must be gone while that handler is still running, and b must still be called. The handler variable has to be declared before it is assigned, because its lambda captures it by reference. By the time it runs, the variable holds the finished handler.

In the throwing test, c is the handler whose absence shows that the rest of the chain is skipped, but c never runs in that test at all. The count of 3 says that three handlers are stored, not which ones or in what order. I remove the thrower by its target c and key 3, then dispatch once more. This dispatch must not throw and must give "a:9" and "c:9". It also shows that the removal does not take c's own method handler, which has the same target and was registered later.

The retagging test has nobody registered under SC_GetRankAward, so a dispatch that ran the chains of both the old and the new id would go unnoticed. I register b there, dispatch the retagged package again, and still expect only "a:1015". A fresh package with the old id then reaches b, which rules out a b that cannot run. I build that expected text from p->mid, the id the package was built with, so no further number is hard-coded. None of this needs a change to the table, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
 };
 
 void FreeHandler(const PackagePtr&) { gCalls.push_back("free"); }
+
+// Only compared with FreeHandler and never run, so that a test can tell two free functions apart.
+void OtherFreeHandler(const PackagePtr&) {}
 
 class NetEventHandlerTest : public ::testing::Test {
 protected:
@@ -54,11 +57,17 @@
     EXPECT_FALSE(PackageEventHandler::Bind(&a, &Screen::OnMessage) == PackageEventHandler::Bind(&b, &Screen::OnMessage));
     EXPECT_FALSE(PackageEventHandler::Bind(&a, &Screen::OnMessage) == PackageEventHandler::Bind(&a, &Screen::OnOther));
     EXPECT_EQ(PackageEventHandler::Function(&FreeHandler), PackageEventHandler::Function(&FreeHandler));
-    // The same callable goes into every Keyed call below, so the difference in the last check can
-    // come only from the key, 7 against 8.
+    // The check above would also pass if all free functions were equal to each other.
+    EXPECT_FALSE(PackageEventHandler::Function(&FreeHandler) == PackageEventHandler::Function(&OtherFreeHandler));
+    // The same callable goes into the next three comparisons, so a difference can come only from the
+    // key, 7 against 8, or from the target, a against b.
     auto noop = [](const PackagePtr&) {};
     EXPECT_EQ(PackageEventHandler::Keyed(&a, 7, noop), PackageEventHandler::Keyed(&a, 7, noop));
     EXPECT_FALSE(PackageEventHandler::Keyed(&a, 7, noop) == PackageEventHandler::Keyed(&a, 8, noop));
+    EXPECT_FALSE(PackageEventHandler::Keyed(&a, 7, noop) == PackageEventHandler::Keyed(&b, 7, noop));
+    // The callable is no part of the identity: an owner may remove its handler with another one.
+    auto different = [](const PackagePtr&) { gCalls.push_back("different"); };
+    EXPECT_EQ(PackageEventHandler::Keyed(&a, 7, noop), PackageEventHandler::Keyed(&a, 7, different));
 }
 
 TEST_F(NetEventHandlerTest, ChainRunsInRegistrationOrderWithTheSamePackage) {
@@ -74,11 +83,21 @@
     NetEventHandler::DispatchEvent(Pack(101));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:101", "a:101", "c:101"}));
 
+    gCalls.clear();
+    // "free" was missing because of the id and not because FreeHandler cannot run: a package of its
+    // own id reaches it, and reaches none of the three login handlers.
+    NetEventHandler::DispatchEvent(Pack(static_cast<std::int32_t>(PackCommand::SC_Heart)));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free"}));
+
     // Every handler rewinds and reads the same fields.
     std::vector<std::int32_t> seen;
+    // The package each handler was given. The values in seen cannot show that it is the same one,
+    // because a copy made for each handler would also read as 55.
+    std::vector<const Package*> given;
     // The handlers share one package and therefore one read position. Without the rewind the
     // second reader would start behind the 55 that the first one has already consumed.
     auto reader = [&](const PackagePtr& p) {
+        given.push_back(p.get());
         p->ResetLocalMessage();
         seen.push_back(p->ReadInt());
     };
@@ -89,6 +108,12 @@
     p->Write(std::int32_t{55});
     NetEventHandler::DispatchEvent(p);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{55, 55}));
+    EXPECT_EQ(given, (std::vector<const Package*>{p.get(), p.get()})) << "no handler gets a copy";
+
+    // The key alone does not name a handler. c has registered nothing under 7, so its key 1 must
+    // not match the key 1 of a or b.
+    NetEventHandler::RomoveNetEvent(7, PackageEventHandler::Keyed(&c, 1, reader));
+    EXPECT_EQ(NetEventHandler::Count(7), 2u);
 }
 
 TEST_F(NetEventHandlerTest, AddedTwiceRunsTwiceAndRemovalTakesTheMostRecentEqual) {
@@ -128,12 +153,19 @@
     EXPECT_TRUE(log.Contains("收到没有监听的消息:182"));
 
     Screen a{"a"};
+    // Drops the earlier SC_Puzzle_Ret line, which would otherwise spoil the next check and satisfy
+    // the one after the last dispatch.
+    log.Clear();
+    // As long as the id has a handler, its package is delivered and not reported. Without this
+    // check a dispatch that logs every package would pass.
+    NetEventHandler::AddNetEvent(115, a.Handler());
+    NetEventHandler::DispatchEvent(Pack(115));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:115"}));
+    EXPECT_FALSE(log.Contains("收到没有监听的消息")) << "a handled id is not reported";
+
+    gCalls.clear();
     // An id that has lost its last handler has to be reported just like one that never had any.
-    NetEventHandler::AddNetEvent(115, a.Handler());
     NetEventHandler::RomoveNetEvent(115, a.Handler());
-    // Drops the earlier SC_Puzzle_Ret line, which would otherwise satisfy the check after the next
-    // dispatch.
-    log.Clear();
     NetEventHandler::DispatchEvent(Pack(115));
     EXPECT_TRUE(log.Contains("收到没有监听的消息:SC_Puzzle_Ret"));
     EXPECT_TRUE(gCalls.empty());
@@ -179,6 +211,31 @@
     NetEventHandler::AddNetEvent(9, b.Handler());
     NetEventHandler::DispatchEvent(Pack(9));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"cleared", "b:9"}));
+    // "b:9" says something only if the table really was emptied; had the reset done nothing, b would
+    // have run as well.
+    EXPECT_FALSE(NetEventHandler::HasEvent(9));
+    gCalls.clear();
+    NetEventHandler::DispatchEvent(Pack(9));
+    EXPECT_TRUE(gCalls.empty()) << "the next package finds no handler";
+
+    // The same by single removals: the running handler takes out the one still to come and then
+    // itself. Declared before it is assigned because the lambda captures it by reference.
+    PackageEventHandler remover;
+    remover = PackageEventHandler::Keyed(&a, 3, [&](const PackagePtr&) {
+        NetEventHandler::RomoveNetEvent(9, b.Handler());
+        NetEventHandler::RomoveNetEvent(9, remover);
+        // Checked here, while b has not run yet.
+        EXPECT_FALSE(NetEventHandler::HasEvent(9));
+        gCalls.push_back("removed");
+    });
+    NetEventHandler::AddNetEvent(9, remover);
+    NetEventHandler::AddNetEvent(9, b.Handler());
+    NetEventHandler::DispatchEvent(Pack(9));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"removed", "b:9"}));
+
+    gCalls.clear();
+    NetEventHandler::DispatchEvent(Pack(9));
+    EXPECT_TRUE(gCalls.empty()) << "the removals hold for the next package";
 }
 
 TEST_F(NetEventHandlerTest, AThrowingHandlerEndsThatDispatchOnly) {
@@ -201,6 +258,15 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:9"})) << "the next package reaches the chain from its start";
     // A handler that throws stays registered, as do its neighbours.
     EXPECT_EQ(NetEventHandler::Count(9), 3u);
+
+    gCalls.clear();
+    // With the thrower gone the package gets through to c, so "c:9" was missing above because of
+    // the exception alone. The removal names target c and key 3; c's own method handler has the
+    // same target and was added later, but it is not equal and has to stay.
+    NetEventHandler::RomoveNetEvent(9, PackageEventHandler::Keyed(&c, 3, [](const PackagePtr&) {}));
+    EXPECT_EQ(NetEventHandler::Count(9), 2u);
+    EXPECT_NO_THROW(NetEventHandler::DispatchEvent(Pack(9)));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:9", "c:9"}));
 }
 
 TEST_F(NetEventHandlerTest, RetaggedPackageReachesTheHandlersOfItsNewId) {
@@ -212,4 +278,17 @@
     p->msgid = PackCommand::CC_PushRankAward;
     NetEventHandler::DispatchEvent(p);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1015"}));
-}
+
+    // Now the id the package was built with has a handler too. The retagged package must still pass
+    // it by; a dispatch that ran the chains of both ids would have gone unnoticed above.
+    Screen b{"b"};
+    NetEventHandler::AddNetEvent(PackCommand::SC_GetRankAward, b.Handler());
+    gCalls.clear();
+    NetEventHandler::DispatchEvent(p);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1015"})) << "the old id plays no part";
+
+    gCalls.clear();
+    // A package that keeps the old id does reach b. mid still holds that id after the retagging.
+    NetEventHandler::DispatchEvent(Pack(static_cast<std::int32_t>(PackCommand::SC_GetRankAward)));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:" + std::to_string(p->mid)}));
+}
